On the start screen, the month and year fields are meant to stand centred under the last two words of the label above them. Today their places are worked out once, while the window is built, so a label whose caption changes later leaves its fields under the old words. The place is also wrong when the caption's last word contains the word before it, as in "Start month month/year": the month field then slides under the year's word. The fields should stand under the right words in both cases; captions that are placed correctly today should keep their layout.

`PeriodRow` builds the line with a month field, a slash and a year field. It reads the label's caption with `form_.Text(label)`, measures the last two words, and turns the result into plain integers: `month_left`, `year_left` and `between`. These integers go into a `QHBoxLayout` through `addSpacing`, and nothing keeps a link to the caption afterwards. The spacing is therefore right only for the caption that the form has while the window is being constructed.

The caption is not a constant, though. The text of a control is ordinary form state, and `FormBinder` shows that state again after every event routine. A routine that sets a new text for `Label2` changes the label on the screen, while the fields under it keep the offsets of the old text. Whether any routine in `StartForm` does this at present still has to be checked, but the view promises a placement that it only keeps for the first caption.

The second fault is in the search for the words. The `centre` lambda takes a word's text and looks it up again with `caption.lastIndexOf(word)`. For the last word that is safe, because the last occurrence of the last word is the word itself. For the word before it, the search can succeed inside the last word, and the comment that calls the last occurrence the right one overlooks this case.

An example shows the effect. I assume 6 pixels for every character, including the space and the slash, a month field 20 pixels wide and a year field 34 pixels wide. In "Start month month/year" the word "month" begins at index 6, but `lastIndexOf` answers 12, the start of "month/year". The present lines centre the month at 72 + 15 = 87, which gives a `month_left` of 77. The year's own centre is 72 + 30 = 102, which would give 85, but the minimum distance pushes it to 77 + 20 + 6 + 12 = 115.

With the right index the month word is centred at 36 + 15 = 51, so the month field starts at 41. The year field may then start no earlier than 41 + 38 = 79, and its centred place of 85 satisfies that. Both fields stand exactly under their words, and the 18 pixels left around the slash split into 9 and 9.

To find the words I scan the caption backwards from its end instead of splitting it and searching for the pieces again. `LastWordBefore` skips trailing spaces, walks back to the previous space and returns the indices. The month's word is the last word before the beginning of the year's word, so it cannot be found inside the year's word. Spaces stay the only separators, and repeated or trailing spaces are skipped just as `Qt::SkipEmptyParts` skips them now.

For the changing caption, the line itself has to recompute its gaps. I make it a small `QHBoxLayout` subclass, `PeriodLine`, which keeps the label, the two fields, the slash and the three `QSpacerItem` objects. Its `invalidate` override measures the caption that the label shows, resizes the spacers and then calls the base class. A `QLabel` that gets a new text asks its parent's layout for a new pass, and Qt invalidates nested layouts at the start of that pass, so the gaps are fresh before any geometry is assigned.

The binder's `OnMirror` hook would be another way, since it runs after each showing of the form's state. It holds a single routine, however, and that routine would need to reach all three lines, for which the window has no member. It would also leave the layout with outdated sizes until the hook runs. Recomputing inside the layout keeps the rule next to the spacers it controls.

Writing a layout from `QLayout` directly is possible too, but then I would have to reproduce size hints, the maximum height and the expanding direction that `QHBoxLayout` derives from its items. With the subclass, the items and their order remain: a spacer, the month, a spacer, the slash, a spacer, the year and a stretch. The spacers get the `Fixed` and `Minimum` policies that `addSpacing` gives in a horizontal box, so the surrounding grid and column should distribute room as before.

There is one trap in the constructor of such a class. `setSpacing` and each added item call `invalidate`, and inside the constructor body that call already reaches the override. All pointers therefore have to be set before the body starts, which the initialiser list and the default member initialisers ensure. The caption may still be empty at this point, and an empty caption simply takes the path for a label without two words.

That path stays as it is: the month starts at 0 and the year follows after the slash with one space's width on each side. The lower limits stay as well. `month_left` does not go below 0, and `year_left` does not come closer than the month field, the slash and two gaps. An odd pixel still goes after the slash. For a caption whose last word does not contain the word before it, the indices equal those found today, so the offsets are the same.

The second example is a caption that changes while the window is open, with the same assumed widths. "Start month year" puts the month at 41 and the year at 79, because the centred 67 is too close. If the label then becomes "Month year", the present lines leave the fields at 41 and 79. The new lines centre the month at 15 and place the field at 5, and the year lands at 43, again by the minimum distance.

Reading the `QLabel` instead of the form brings two conditions. The label must be registered before `PeriodRow` looks it up by name, which both callers already do, and I note that order in a comment at each of them. The metrics now come from the label's own font, which should be the window's font by inheritance. As a side effect, the offsets also follow a later change of that font, while the field widths set by `FitToCharacters` do not.

A test should pin down both faults on a shown window. It can set the text of `Label2` through the form, call `Mirror` on the binder, let the pending layout events run, and compare the centre of `Month1` with the centre of its word as measured with the label's font metrics. A caption such as "Start month month/year" covers the word search. A one-word caption should put `Month1` at the left edge of its line, and an ordinary caption should give the same positions as today.

@@ -3,18 +3,21 @@
  * four buttons grow with the window, and Frame1 holds the period fields with Frame2 laid over
  * them, plus OkCmd and CancelCmd. Each control is registered with the FormBinder by name, and
  * clicks and focus changes go to the form. Mirror copies the form's state into the widgets before
- * FixWindow fixes the window's place and outer size, all given in twips.
+ * FixWindow fixes the window's place and outer size, all given in twips. The month and year fields
+ * stand under the last two words of their label, and move with them when its caption changes.
  */
 #include "gui/start_view.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSpacerItem>
 #include <QStackedLayout>
 #include <algorithm>
 
@@ -53,6 +56,100 @@
   slash->setTextFormat(Qt::PlainText);
   return slash;
 }
+
+// Where a word stands in a caption: the index of its first character and the index after its last.
+struct WordSpan {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+
+  bool IsEmpty() const { return begin == end; }
+};
+
+// The last word among the first `end` characters of the caption; empty when they hold no word.
+WordSpan LastWordBefore(const QString& caption, qsizetype end) {
+  while (end > 0 && caption.at(end - 1) == u' ') --end;
+  qsizetype begin = end;
+  while (begin > 0 && caption.at(begin - 1) != u' ') --begin;
+  return {begin, end};
+}
+
+// The middle of the word, in pixels from the start of the caption.
+int CentreOf(const WordSpan& word, const QString& caption, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(caption.left(word.begin)) +
+         metrics.horizontalAdvance(caption.mid(word.begin, word.end - word.begin)) / 2;
+}
+
+// A month field, a slash and a year field in one line. The label above ends in the two words that
+// name the month and the year; each field stands centred under its word.
+class PeriodLine : public QHBoxLayout {
+ public:
+  PeriodLine(const QLabel* label, const QLineEdit* month, const QLabel* slash,
+             const QLineEdit* year)
+      : label_(label), month_(month), slash_(slash), year_(year) {}
+
+  // Puts the fields, the slash and the gaps into the line.
+  void Fill(QLineEdit* month, QLabel* slash, QLineEdit* year) {
+    setSpacing(0);
+    addSpacerItem(before_month_);
+    addWidget(month);
+    addSpacerItem(before_slash_);
+    addWidget(slash);
+    addSpacerItem(after_slash_);
+    addWidget(year);
+    addStretch(1);
+  }
+
+  // Qt calls this before every new layout pass, and a label with a new caption asks for one: the
+  // gaps are measured here, so they always belong to the caption shown.
+  void invalidate() override {
+    MeasureGaps();
+    QHBoxLayout::invalidate();
+  }
+
+ private:
+  void MeasureGaps() {
+    const QFontMetrics metrics = label_->fontMetrics();
+    const QString caption = label_->text();
+    // The month's word is looked for before the year's word only, which may contain the same text.
+    const WordSpan year_word = LastWordBefore(caption, caption.size());
+    const WordSpan month_word = LastWordBefore(caption, year_word.begin);
+    const int month_width = month_->width();
+    const int slash_width = slash_->sizeHint().width();
+    // The year field never comes closer than the month field, the slash and a space's gap on each
+    // side of it, so the fields cannot overlap even when the words are narrower than the fields.
+    const int closest = month_width + slash_width + 2 * metrics.horizontalAdvance(u' ');
+    // Without two words to place them under, the month starts at the left and the year follows as
+    // close as it may.
+    int month_left = 0;
+    int year_left = closest;
+    if (!month_word.IsEmpty()) {
+      // For example, a month word centred at 100 pixels and a month field 30 wide puts the field's
+      // left edge at 85; a result before the line's start is clamped to 0.
+      month_left = std::max(0, CentreOf(month_word, caption, metrics) - month_width / 2);
+      year_left = std::max(month_left + closest,
+                           CentreOf(year_word, caption, metrics) - year_->width() / 2);
+    }
+    // The room between the month and year fields is split around the slash, with the odd pixel
+    // after it: 7 gives 3 before and 4 after.
+    const int between = year_left - month_left - month_width - slash_width;
+    SetWidth(*before_month_, month_left);
+    SetWidth(*before_slash_, between / 2);
+    SetWidth(*after_slash_, between - between / 2);
+  }
+
+  static void SetWidth(QSpacerItem& gap, int width) {
+    gap.changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  }
+
+  const QLabel* label_;
+  const QLineEdit* month_;
+  const QLabel* slash_;
+  const QLineEdit* year_;
+  // Owned by the layout once Fill has added them.
+  QSpacerItem* before_month_ = new QSpacerItem(0, 0);
+  QSpacerItem* before_slash_ = new QSpacerItem(0, 0);
+  QSpacerItem* after_slash_ = new QSpacerItem(0, 0);
+};
 
 }  // namespace
 
@@ -173,6 +270,7 @@
   auto* fields = new QWidget(parent);
   auto* grid = new QGridLayout(fields);
   grid->setContentsMargins(0, 0, 0, 0);
+  // The labels come first: PeriodRow looks each one up by name.
   grid->addWidget(binder_->Add<QLabel>(QStringLiteral("Label2"), fields), 0, 0);
   grid->addWidget(binder_->Add<QLabel>(QStringLiteral("Label3"), fields), 0, 1);
   grid->addLayout(PeriodRow(fields, QStringLiteral("Label2"), QStringLiteral("Month1"),
@@ -189,6 +287,7 @@
   frame2->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
   frame2->setAutoFillBackground(true);  // hides what lies under it
   auto* column = new QVBoxLayout(frame2);
+  // The label comes first: PeriodRow looks it up by name.
   column->addWidget(binder_->Add<QLabel>(QStringLiteral("Label6"), frame2));
   column->addLayout(PeriodRow(frame2, QStringLiteral("Label6"), QStringLiteral("ConMonth"),
                               QStringLiteral("ConYear")));
@@ -202,48 +301,9 @@
   FitToCharacters(*month_edit, form_.At(month).max_length);
   FitToCharacters(*year_edit, form_.At(year).max_length);
   QLabel* slash = Slash(parent);
-
-  // The label above ends in the two words that name the month and the year;
-  // each field stands centred under its word.
-  const QFontMetrics metrics(font());
-  const QString caption = form_.Text(label);
-  const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
-  const int gap = metrics.horizontalAdvance(u' ');
-  const int month_width = month_edit->width();
-  const int year_width = year_edit->width();
-  const int slash_width = slash->sizeHint().width();
-  int month_left = 0;
-  // Without two words to place them under, the month starts at the left and the year follows after
-  // the slash, with a space's gap on each side.
-  int year_left = month_width + slash_width + 2 * gap;
-  if (words.size() >= 2) {
-    const auto centre = [&](const QString& word) {
-      // lastIndexOf finds the word's last occurrence, which is the right one for the trailing
-      // words even when the same text appears earlier in the caption.
-      const auto at = caption.lastIndexOf(word);
-      return metrics.horizontalAdvance(caption.left(at)) + metrics.horizontalAdvance(word) / 2;
-    };
-    // For example, a month word centred at 100 pixels and a month field 30 wide puts the field's
-    // left edge at 85; a result before the row's start is clamped to 0.
-    month_left = std::max(0, centre(words[words.size() - 2]) - month_width / 2);
-    // The year field never comes closer than the month field, the slash and two gaps, so the
-    // fields cannot overlap even when the words are narrower than the fields.
-    year_left = std::max(month_left + month_width + slash_width + 2 * gap,
-                         centre(words.last()) - year_width / 2);
-  }
-  // The room between the month and year fields is split around the slash, with the odd pixel after
-  // it: 7 gives 3 before and 4 after.
-  const int between = year_left - month_left - month_width - slash_width;
-
-  auto* row = new QHBoxLayout;
-  row->setSpacing(0);
-  row->addSpacing(month_left);
-  row->addWidget(month_edit);
-  row->addSpacing(between / 2);
-  row->addWidget(slash);
-  row->addSpacing(between - between / 2);
-  row->addWidget(year_edit);
-  row->addStretch(1);
+  const auto* label_above = qobject_cast<QLabel*>(binder_->Widget(label));
+  auto* row = new PeriodLine(label_above, month_edit, slash, year_edit);
+  row->Fill(month_edit, slash, year_edit);
   return row;
 }
 
